The dialect tests check only one way a run can stop early: tool 2 without a plunge feed, in the LinuxCNC dialect. A missing cutting feed, the same faults in the GRBL dialect or on tool 1, and a user who cancels the pass question go unchecked here. Please cover these stops, including what the user is shown, because a wrong stop message misleads the operator.

The present test ToolWithoutPlungeFeedStopsTheRun sets m_toolFeedZ[2] to 0.0, runs the LinuxCnc dialect, expects StoppedDrop and compares the last shown text with kFeedZMissing followed by "2". That is one feed table, one tool and one dialect. The writer has a separate text for the cutting speed, kFeedXYMissing, and the GRBL program carries F words too, as the check for F120.000 and F600.000 just above shows. If a missing XY speed were reported with the Z text, or the XY speed were never checked, this test would still pass.

The test can grow along three axes: the feed table, the tool and the dialect. I prefer one loop over separate copies, because the steps are identical and only the dialect, the tool and the table with its text differ. A small local struct pairs a pointer to the CQuenkApp member with the expected message, so a table cannot be matched with the wrong text by accident. I name Grbl and LinuxCnc explicitly instead of filtering on feedWords. With a filter, a dialect that lost its flag would silently drop out of the test. WinPcNc stays out of this loop, since its words probably carry no feeds on the moves and I do not want to claim a stop there.

Two examples show the difference. With m_toolFeedXY[2] at 0.0 in the Grbl dialect, nothing is checked today; the new loop expects the last text to be "Kein gültiger Vorschub XY (mm/sec) für Werkzeug 2". With m_toolFeedZ[1] at 0.0 in LinuxCnc, it expects the Z text ending in "1". The existing case, Z for tool 2 in LinuxCnc, remains one of the eight combinations. I compare only the last entry here, because the pass question may or may not come before the stop, depending on where the writer finds the fault. I also assert that shown is not empty first, so that a silent stop fails cleanly instead of calling back() on an empty vector.

The cancelled pass question is the other stop worth pinning. The job needs 3 passes, and the interface of WriteProgram promises a single question, "3 Durchgänge", and a stop without a message when it is not confirmed. ScriptedInteraction answers OK by default, so I queue one false in okCancel. Here the whole shown list matters: it must hold exactly the question. A second question or an extra message would make the list longer and fail the test. This rule does not depend on a dialect's words, so the test runs over kAllDialects.

Each iteration builds its own Job, so neither a zeroed feed nor a recorded text carries over to the next case. The first test now covers both feeds, so its name should say feed and not plunge feed. The comment on the session member in Job names the old test and its last-entry read, so it has to change as well. Nothing in the writer needs to change.

@@ -17,7 +17,8 @@
 namespace {
 // 3 passes of 3.5 mm, two tools, a contour in two pieces, a one-point path, a name that tries to be a command.
 struct Job {
-    // Records every text the writer shows; ToolWithoutPlungeFeedStopsTheRun reads its last entry.
+    // Records every text the writer shows and answers its questions (OK unless a test queues
+    // another answer); the tests of stopped runs read the texts.
     ScriptedSession s;
     CQuenkApp app;
     Job() {
@@ -101,12 +102,35 @@
     EXPECT_NE(program.find("G01Z-3.500F120.000\r\nG01X100.000Y0.0F600.000\r\n"), std::string::npos);
 }
 
-TEST(GCodeDialect, ToolWithoutPlungeFeedStopsTheRun) {
-    Job job;
-    // Only tool 2 loses its plunge feed, and the message ends with that tool's number.
-    job.app.m_toolFeedZ[2] = 0.0;
-    job.Program(GCodeDialect::LinuxCnc, GCodeResult::StoppedDrop);
-    EXPECT_EQ(job.s.ui.shown.back(), std::string(texts::kFeedZMissing) + "2");
+TEST(GCodeDialect, ToolWithoutFeedStopsTheRun) {
+    struct MissingFeed {
+        std::vector<double> CQuenkApp::*feeds;
+        const char* message;
+    };
+    for (GCodeDialect d : {GCodeDialect::Grbl, GCodeDialect::LinuxCnc}) {
+        for (const MissingFeed& missing : {MissingFeed{&CQuenkApp::m_toolFeedXY, texts::kFeedXYMissing},
+                                           MissingFeed{&CQuenkApp::m_toolFeedZ, texts::kFeedZMissing}}) {
+            for (int tool : {1, 2}) {
+                Job job;
+                // Only this tool loses only this feed, and the message ends with the tool's number.
+                (job.app.*missing.feeds)[tool] = 0.0;
+                job.Program(d, GCodeResult::StoppedDrop);
+                ASSERT_FALSE(job.s.ui.shown.empty()) << WordsOf(d).label;
+                EXPECT_EQ(job.s.ui.shown.back(), missing.message + std::to_string(tool)) << WordsOf(d).label;
+            }
+        }
+    }
+}
+
+TEST(GCodeDialect, CancelledPassQuestionStopsTheRunWithoutAMessage) {
+    for (GCodeDialect d : kAllDialects) {
+        Job job;
+        job.s.ui.okCancel.push_back(false);
+        job.Program(d, GCodeResult::StoppedDrop);
+        // The question for the job's 3 passes is the only text: asked once, no message after it.
+        const std::vector<std::string> question = {std::string("3") + texts::kPassesSuffix};
+        EXPECT_EQ(job.s.ui.shown, question) << WordsOf(d).label;
+    }
 }
 
 // LinuxCNC's interpreter reads both programs (WinPC-NC's "%" line and G71 are not its words);
